Three tests in the stall-edges window test each watch the main window with their own timed loop while the pedal is held back. Two of them repeat the same bookkeeping for the moment it gives the pedal up, and the "… at N ms, the pedal given up at M ms" failure text is built in full for each of its checks. The loops can drift apart, and what each test really watches is hard to see. Please have the watching and that text stated once. Time limits, checks and failure texts stay; the short-stall test may look every 10 ms instead of 20.

Three tests here sit through a stall and sample the state of the program as time passes. Each has its own `while (stoppedFor_.elapsed() < N)` loop, with N being 9000, 2400 and 6000. In the 9000 and the 6000 loop the frame is the same: read `now`, set `givenUp` the first time `mainConnected()` is false, look at the windows, wait 10 ms. The part that differs is one or a few statements in the middle, and a reader has to compare the loops to find it.

The loop of the short-stall test asks the same question in another form. It folds `mainConnected()` into the flag `waited` together with the check that the window's process still runs, and it waits 20 ms per turn. "The main window never gave the pedal up before 2400 ms" is exactly what a `givenUp` that is still -1 says. So this loop fits the same frame, with only the process check left as its own concern.

I put the frame into one member, `watchMainWindow`, which takes the end of the watch and a function to call at every look. It returns the first moment at which the main window was found without the pedal, or -1. The order inside a turn stays as it is in the two longer loops: `now` is read first, then `mainConnected()`, then the test's own look, then the wait. That order matters for the closed-window test, which requires `ended >= givenUp`. If the disconnection and the end of the process are found in the same turn, both get the same `now` and the comparison holds, as it does today.

The caller's function receives `now` instead of reading the clock again. Otherwise `lastShown` or `ended` could be a few milliseconds later than the `givenUp` of the same turn, and the limits of 100 and 1500 ms would be measured slightly differently. It also lets the first test keep its `now >= 3600` step, which lets the pedal go in the middle of the watch. The watch continues to 9000 ms after that, because its end is counted from the moment the pedal was stopped and not from its release. `givenUp` is set once, so a later reconnection does not overwrite it.

Take a run in which the main window is first found disconnected at 3210 ms. Under the present lines `givenUp` becomes 3210 in the first and the third test, and `givenUp >= 2900 && givenUp < 5000` passes. Under the new lines `watchMainWindow` returns 3210 and the same condition passes. If a window were still shown at 3400 ms, `lastShown < givenUp + 100` compares 3400 with 3310 and fails in both versions, with the text "shown at 3400 ms, the pedal given up at 3210 ms".

For the short stall, suppose the main window wrongly lets the pedal go at about 2000 ms and stays disconnected. Today `waited` turns false at the next look and the check fails after the pedal is let go. With the new lines `givenUp` is about 2000, so `waited && givenUp < 0` is false and the same message appears. In a good run `waited` stays true and `givenUp` stays -1, which passes. The check is no looser, because one look without the connection is enough to fail it either way. Looking every 10 ms instead of 20 only makes it slightly more likely to notice a brief loss.

The failure texts are the other repetition. "shown", "running" and "ended" are each followed by the same words and the same pair of `arg` calls. A small `besideVerdict` takes the word, the moment and `givenUp`, and gives the same sentence. It returns a `QString`, so the checks keep `qPrintable` around it, and the temporary lives until the end of the statement that `QVERIFY2` puts it in.

I leave the condition `givenUp >= 2900 && givenUp < 5000` written out in both tests, although it is repeated. `QVERIFY2` prints the text of its condition when it fails, and the two limits next to the measured number are more useful there than the name of a predicate. I also keep every `QVERIFY2` in the test functions themselves. Inside a helper the macro would return only from that helper, and the test would carry on after a failure.

A template parameter for the look would work as well, but `std::function` is enough for something called once every 10 ms, and the fixture's own types use it for their callbacks. I include `<functional>` directly, because this file now names the type itself. The lambdas capture by reference and are called only while `watchMainWindow` runs, so none of them outlives the locals it writes to.

No new case is needed, since the three tests exercise the new members themselves. What has to hold afterwards is that all rows still pass with the limits of 9000, 2400 and 6000 ms unchanged. It is also worth forcing one failure locally, for instance by lowering the 1500 ms limit, to see that the sentence with both moments still reads correctly.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using settings_window_test::registry;
 using stall_fixture::Control;
@@ -46,6 +48,27 @@
         return QSet<int>(ids.begin(), ids.end());
     }
     int stored(const Control& c) { return c.stored(app_.pedalState()); }
+
+    // Looks at the main window every 10 ms until `untilMs` after the pedal was stopped, calling
+    // `look` with the moment of each look; the first moment at which the main window was found
+    // to have given the pedal up, or -1.
+    qint64 watchMainWindow(qint64 untilMs, const std::function<void(qint64 now)>& look) {
+        qint64 givenUp = -1;
+        while (stoppedFor_.elapsed() < untilMs) {
+            const qint64 now = stoppedFor_.elapsed();
+            if (givenUp < 0 && !mainConnected()) givenUp = now;
+            look(now);
+            QTest::qWait(10);
+        }
+        return givenUp;
+    }
+    // What a failed check says of a window's moment beside that of the verdict.
+    static QString besideVerdict(const QString& what, qint64 at, qint64 givenUp) {
+        return QStringLiteral("%1 at %2 ms, the pedal given up at %3 ms")
+            .arg(what)
+            .arg(at)
+            .arg(givenUp);
+    }
 
     // Opens the control's window, stops the pedal after a quiet spell, makes the change 0.3 s
     // into the stall and closes the window 0.5 s later, as its title bar's button does; the
@@ -124,29 +147,21 @@
         const QSet<int> asked = windowProcesses() - before;
         QCOMPARE(asked.size(), qsizetype(std::size(kAllKinds)));
 
-        qint64 givenUp = -1;
         qint64 lastShown = -1;  // the last moment one of them was open
         qint64 lastRunning = -1;
-        while (stoppedFor_.elapsed() < 9000) {
-            const qint64 now = stoppedFor_.elapsed();
-            if (givenUp < 0 && !mainConnected()) givenUp = now;
+        const qint64 givenUp = watchMainWindow(9000, [&](qint64 now) {
             for (const int id : asked) {
                 if (registry().getAllSubWindowsIds().contains(id)) lastShown = now;
                 if (windowProcesses().contains(id)) lastRunning = now;
             }
             if (now >= 3600) letPedalGo();
-            QTest::qWait(10);
-        }
+        });
         QVERIFY2(givenUp >= 2900 && givenUp < 5000, qPrintable(QString::number(givenUp)));
         // Ended with the verdict, in the same turn; its process gone within a moment.
         QVERIFY2(lastShown < givenUp + 100,
-                 qPrintable(QStringLiteral("shown at %1 ms, the pedal given up at %2 ms")
-                                .arg(lastShown)
-                                .arg(givenUp)));
+                 qPrintable(besideVerdict("shown", lastShown, givenUp)));
         QVERIFY2(lastRunning < givenUp + 1500,
-                 qPrintable(QStringLiteral("running at %1 ms, the pedal given up at %2 ms")
-                                .arg(lastRunning)
-                                .arg(givenUp)));
+                 qPrintable(besideVerdict("running", lastRunning, givenUp)));
         QVERIFY(app_.waitForLayout(30000));
         QTest::qWait(1000);
         QVERIFY(registry().getAllSubWindowsIds().isEmpty());
@@ -169,12 +184,10 @@
         QVERIFY(id > 0);
         QVERIFY(waitUntil([&] { return !registry().getAllSubWindowsIds().contains(id); }, 1000));
         bool waited = true;
-        while (stoppedFor_.elapsed() < 2400) {
-            waited = waited && mainConnected() && windowProcesses().contains(id);
-            QTest::qWait(20);
-        }
+        const qint64 givenUp = watchMainWindow(
+            2400, [&](qint64) { waited = waited && windowProcesses().contains(id); });
         letPedalGo();
-        QVERIFY2(waited, "the window's process or the main window let the pedal go");
+        QVERIFY2(waited && givenUp < 0, "the window's process or the main window let the pedal go");
 
         QVERIFY(waitUntil([&] { return stored(c) == after; }, 5000));
         QVERIFY(waitUntil([&] { return !windowProcesses().contains(id); }, 3000));
@@ -190,20 +203,14 @@
         const int before = c.loaded();
         const int id = closeAfterAChange(c, before);
         QVERIFY(id > 0);
-        qint64 givenUp = -1;
         qint64 ended = -1;
-        while (stoppedFor_.elapsed() < 6000) {
-            const qint64 now = stoppedFor_.elapsed();
-            if (givenUp < 0 && !mainConnected()) givenUp = now;
+        const qint64 givenUp = watchMainWindow(6000, [&](qint64 now) {
             if (ended < 0 && !windowProcesses().contains(id)) ended = now;
-            QTest::qWait(10);
-        }
+        });
         letPedalGo();
         QVERIFY2(givenUp >= 2900 && givenUp < 5000, qPrintable(QString::number(givenUp)));
         QVERIFY2(ended >= givenUp && ended < givenUp + 1500,
-                 qPrintable(QStringLiteral("ended at %1 ms, the pedal given up at %2 ms")
-                                .arg(ended)
-                                .arg(givenUp)));
+                 qPrintable(besideVerdict("ended", ended, givenUp)));
         QVERIFY(app_.waitForLayout(30000));
         QTest::qWait(2000);
         const QStringList lines = received();
